The registration tests check that the menu handler goes where the file type token says, and that registration needs write access to "*". Unregistration has no test for either condition. Cover both, because leftover or half-removed entries would break the menu for users.

The test for the file type token sets the default value of "*" to "AllFiles", registers, and checks that the handler key under AllFiles holds kClsid. It then moves on to tokens that cannot be used, without ever unregistering while "AllFiles" is in force. The test for missing write access likewise exercises registration only. An unregistration that always looked under "*", or that removed the class before finding out that it may not write, would pass both tests.

The contract in the headers is clear enough to test against. updateConvertMenuRegistration takes the token from "*" and gives kEInvalidArg when that key cannot be opened for writing, and neither statement is limited to registering. updateHandlerRegistration removes the class and the handler key, while the file type's key and the keys between stay. I put the first case directly after the AllFiles registration, where the token and the registered handler are already in place. The refused case needs a completed registration before the key is protected, so it gets its own test and the existing one stays as it is.

With the token "AllFiles", the present lines leave the handler key in place and go on to the 40-character token. With the new lines, unregistering returns kSOk, the vlmenu key under AllFiles and the class key are gone, and the ContextMenuHandlers key above the handler is still there. The loop that follows registers again for each value, so it does not depend on the class key having survived.

For the refused case, the new test registers with "/x/vlmenu.dll", protects "*", switches the rights to "user" and reopens the registry. Unregistering must then return kEInvalidArg. The class description must still read "vlmenu ContextMenu Shell Extension" and the handler must still hold kClsid. Comparing values and not only the presence of keys also catches a class key that was emptied. Key protection comes from the POSIX store, so this test belongs inside the block that Windows builds skip. I leave the approval entry out of both cases, because it depends on the system version and not on the token or on access to "*".

@@ -294,6 +294,12 @@
   ASSERT_EQ(updateConvertMenuRegistration(true, "C:\\vlmenu.dll"), platform::kSOk);
   EXPECT_EQ(text(HKCR, "AllFiles\\ShellEx\\ContextMenuHandlers\\vlmenu", ""), kClsid);
   EXPECT_FALSE(keyExists(HKLM, kApprovedExtensionsKey));
+  // Unregistration follows the same token: the handler goes from under AllFiles, the keys above it
+  // stay.
+  ASSERT_EQ(updateConvertMenuRegistration(false, "C:\\vlmenu.dll"), platform::kSOk);
+  EXPECT_FALSE(keyExists(HKCR, "AllFiles\\ShellEx\\ContextMenuHandlers\\vlmenu"));
+  EXPECT_TRUE(keyExists(HKCR, "AllFiles\\ShellEx\\ContextMenuHandlers"));
+  EXPECT_FALSE(keyExists(HKCR, kClassKey));
   // A default value too long for its buffer, or an empty one, reads as
   // none: "*" itself.
   for (const std::string& unusable : {std::string(40, 'x'), std::string()}) {
@@ -309,6 +315,18 @@
 }
 
 #if !defined(_WIN32)
+// Unregistration needs the same access to "*" as registration. When it is refused, the class and
+// the handler stay as they were registered.
+TEST_F(ConvertMenuOnAMachine, WithoutWriteAccessToAllFileTypesNothingIsUnregistered) {
+  ASSERT_EQ(updateConvertMenuRegistration(true, "/x/vlmenu.dll"), platform::kSOk);
+  ASSERT_EQ(platform::posix::setKeyProtected(HKCR, "*", true), platform::kRegOk);
+  machine.setEnv("VELLORA_USER_RIGHTS", "user");
+  platform::resetPlatformRegistry();
+  EXPECT_EQ(updateConvertMenuRegistration(false, "/x/vlmenu.dll"), platform::kEInvalidArg);
+  EXPECT_EQ(text(HKCR, kClassKey, ""), "vlmenu ContextMenu Shell Extension");
+  EXPECT_EQ(text(HKCR, kHandlerKey, ""), kClsid);
+}
+
 TEST_F(ConvertMenuOnAMachine, WithoutWriteAccessToAllFileTypesNothingIsRegistered) {
   // With "*" protected and the rights set to "user", the key is not writable, so registration
   // stops before writing the class key.
